The sprite benchmark only ever runs at 1000, 5000 and 20000 sprites, so looking at another scene size means changing the source and rebuilding. Let whoever runs it choose the sizes on the command line with `--sprites=N[,N...]`. Without that argument the three present sizes should still run, and a malformed list should be refused with a clear message. Benchmark's own flags must keep working.

The sprite counts are a literal in the loop header of `registerAll`, `{1000, 5000, 20000}`, and every variant is registered once for each of them. `main` calls `registerAll()` before anything looks at `argv`, so the command line has no influence on the sizes. Benchmark's name filter can pick among the registered sizes, but it cannot produce a size that was never registered. Passing `--sprites=500,2000` today ends the program: `benchmark::Initialize` probably leaves the argument in place because it is not a flag it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1.

I want the argument handled before registration, so `main` holds the default counts in a vector, lets a small function, `takeSpriteCounts`, replace them, and hands the result to `registerAll`. That function also has to take the argument out of `argv`, otherwise the later check for unrecognised arguments would still reject it. It compacts the remaining arguments in order and lowers `argc`, so benchmark's flags reach `benchmark::Initialize` as they were typed. An environment variable would fit the way the headless run line already sets up SDL and GL, and it would need no work on `argv`. However, a misspelt variable name is silently ignored, whereas a misspelt flag still ends in benchmark's own complaint. I prefer the flag for that reason.

For parsing I use `std::from_chars` into an `int`. It reports text that is not a number and values that do not fit, and it tells me where the number stopped. With `--sprites=500,2000` the first call stops at the comma and the second at the end, so `counts` becomes 500 and 2000 and the loop registers the variants at those two sizes. With `--sprites=500,` the text after the comma is empty, so the parse fails and `main` prints the message on stderr and returns 1. An empty list, `--sprites=0`, a negative count and `--sprites=500x` are refused in the same way. If the argument appears twice, the last list wins, because `counts` is cleared each time. With no such argument the vector keeps 1000, 5000 and 20000, and the registration order stays the same.

I set no upper limit beyond what an `int` holds. A very large count may run into the capacity of the batch's atlas; the batch node reports on stderr when a sprite cannot be placed, so that case is not silent. Choosing a limit here would mean guessing at a number that belongs to the engine.

The comment at the top explains how to run the program, so the new argument belongs there too, since benchmark's help text will not mention it. A check worth doing by hand is to combine `--sprites=500` with `--benchmark_list_tests`: only names carrying 500 should be listed, which shows both that the sizes are replaced and that benchmark's flag survives the compaction.

@@ -10,12 +10,16 @@
 // Run headless in a Release build:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen ./bench_sprites
 // The "fps" counter is the figure; the SDL rows carry the backend SDL chose.
+// --sprites=N[,N...] runs these sprite counts instead of 1000, 5000 and 20000.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EAGLView.h"
@@ -237,9 +241,33 @@
     // The engine's context is made current again by the next engine run.
 }
 
+// Takes "--sprites=N[,N...]" out of the arguments and puts its numbers in
+// `counts`, which stays as it is without one; the other arguments are left for
+// benchmark. Answers false when the list holds anything but numbers above zero.
+bool takeSpriteCounts(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view flag = "--sprites=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) { argv[kept++] = argv[i]; continue; }
+        counts.clear();
+        const char* const end = arg.data() + arg.size();
+        for (const char* at = arg.data() + flag.size(); at <= end;) {
+            int n = 0;
+            const auto [next, error] = std::from_chars(at, end, n);
+            if (error != std::errc() || n <= 0 || (next != end && *next != ',')) return false;
+            counts.push_back(n);
+            at = next + 1;  // past the comma, or past the end
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each size runs the three variants one after the other, so that drift on a
 // shared machine hits them alike.
-void registerAll() {
+void registerAll(const std::vector<int>& counts) {
     struct Variant {
         const char* name;
         void (*fn)(benchmark::State&);
@@ -249,7 +277,7 @@
                                 {"Batched", &BM_Batched, 0},
                                 {"Unbatched", &BM_Unbatched, 0},
                                 {"BatchedLinearFilter", &BM_Batched, 1}};
-    for (int n : {1000, 5000, 20000}) {
+    for (int n : counts) {
         for (const Variant& v : variants) {
             benchmark::RegisterBenchmark(v.name, v.fn)
                 ->Args({n, v.linear})
@@ -264,7 +292,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<int> counts = {1000, 5000, 20000};
+    if (!takeSpriteCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--sprites takes whole numbers above zero, as in --sprites=500,2000\n");
+        return 1;
+    }
+    registerAll(counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
